PlayBuffer and FadeBufferVolume each spell out how a buffer's gain snaps to its target with no ramp, and FadeBufferVolume works out a ramp length even when it then discards it. State the snap once and simplify the fade's flow, with no change in behaviour, so the two stay consistent.

Two calls need a buffer to reach its target gain immediately. PlayBuffer does it when the buffer is not playing, and FadeBufferVolume does it for a stopped buffer given a plain volume. Both write the same pair of assignments: gain takes targetGain, and rampFrames becomes 0. The pair only makes sense together, because a leftover rampFrames would probably let the mixer keep applying an old gainStep after the gain has already arrived. Nothing in the code says so, and a later change to one copy could easily miss the other.

FadeBufferVolume also hides its simple case. It computes fadeFrames and frames first, then tests whether the buffer is playing or from differs from to, and leaves the immediate case to the else branch, where frames is unused. I will put the pair in a small helper beside Secondary and let FadeBufferVolume handle the immediate case first and return. The condition becomes the exact negation of the present one: not playing, and from equal to to. The ramp calculation then follows without nesting. I prefer this to having PlayBuffer go through FadeBufferVolume, since that would set the volume again and presumably try to take the device mutex a second time.

Take a stopped buffer with from and to both -2000 and 0 milliseconds. Today frames is computed as 256 and dropped, then gain becomes the target, about 0.1, with rampFrames 0. Afterwards gain and rampFrames end up the same, but no frame count is computed. For a playing buffer at 48000 Hz fading from -2000 to 0 over 500 ms, both forms give rampFrames 24000 and a gainStep of 0.9 / 24000.

A stopped buffer with different from and to values must still get its ramp, so the early return has to test both conditions. The immediate case leaves gainStep untouched, as it does now. Tests should pin down the stopped plain volume, the playing plain volume with its 256-frame minimum ramp, and a stopped buffer starting at its target gain. The helper touches fields guarded by the device mutex, so its comment should say that the caller holds it.

@@ -29,6 +29,12 @@
 // notification calls reject it through this check.
 bool Secondary(SoundBuffer* b) {
     return b && !b->primary;
+}
+
+// Puts the gain at its target and ends any ramp. The caller holds the device mutex.
+void JumpToTargetGain(SoundBuffer* b) {
+    b->gain = b->targetGain;
+    b->rampFrames = 0;
 }
 } // namespace
 
@@ -116,8 +122,7 @@
     if (!buffer->playing) {
         // Only a stopped buffer jumps to its target gain; playing an already playing buffer keeps
         // its fade and changes only looping.
-        buffer->gain = buffer->targetGain; // a fresh start needs no ramp
-        buffer->rampFrames = 0;
+        JumpToTargetGain(buffer); // a fresh start needs no ramp
     }
     buffer->playing = true;
     buffer->looping = looping;
@@ -219,19 +224,18 @@
         buffer->gain = GainForVolume(from);
     buffer->volume = to;
     buffer->targetGain = GainForVolume(to);
+    // A stopped buffer given a plain volume takes its target gain at once.
+    if (!buffer->playing && from == to) {
+        JumpToTargetGain(buffer);
+        return true;
+    }
     // 500 ms at 48000 Hz gives 24000 frames; anything shorter, 0 included, still ramps over
     // kVolumeRampFrames so the change does not click.
     const uint64_t fadeFrames = uint64_t{milliseconds} * buffer->device->rate / 1000;
     const int frames =
         fadeFrames > kVolumeRampFrames ? static_cast<int>(fadeFrames) : kVolumeRampFrames;
-    // A stopped buffer given a plain volume takes its target gain at once.
-    if (buffer->playing || from != to) {
-        buffer->rampFrames = frames;
-        buffer->gainStep = (buffer->targetGain - buffer->gain) / frames;
-    } else {
-        buffer->gain = buffer->targetGain;
-        buffer->rampFrames = 0;
-    }
+    buffer->rampFrames = frames;
+    buffer->gainStep = (buffer->targetGain - buffer->gain) / frames;
     return true;
 }
 
